The fruit merge benchmark can only time one jar: normal difficulty, filled from seed 2026. The difficulty sets the world's width, gravity and restitution, so the cost on the other levels, or with another run of fruits, cannot be measured without changing the source.

Let `--difficulty` (easy, normal, hard or expert) and `--seed` choose the jar, with fruit dropped across the whole of whichever jar is chosen. Without options the same jar is filled as today. Unreadable values and unknown options should end the run with an error, `--help` should describe the options, and the "full jar" line should also name the difficulty and seed.

`fullJar` builds its engine with `games::Difficulty::normal` and the seed 2026 written straight into the constructor call, and `main` calls it without arguments. `argc` and `argv` go only to `QGuiApplication`, so nothing on the command line influences the jar. Every run therefore fills the same jar, and the "full jar" line reports just a fruit count.

That is a real limit for this benchmark. `FruitWorld::forDifficulty` gives a world its width, gravity and restitution, so another level can hold a different number of fruits and make them collide differently. The seed matters too, because it determines the tiers that are dropped, and with them how many fruits remain when the jar is full. A figure from one jar says little about whether a slow step belongs to the engine in general or to that one pile.

I want two named options, `--difficulty` and `--seed`, whose defaults are the two values fixed today. Looping over all four difficulties in one run is the obvious alternative, but it would multiply the run time and the output for somebody who only wants the usual figures. Options leave the plain invocation as short as it is and still let a script go through the levels. Positional arguments would need even less code, but `hard 7` is harder to read in a script than `--difficulty hard --seed 7`.

`QCommandLineParser` suits the parsing, since it belongs to QtCore, which the program already uses, and it provides `--help` and the rejection of unknown options. I pass it `app.arguments()` rather than the raw `argv`, because `QGuiApplication` removes the options that Qt itself understands, such as `-platform`. Those keep working. The visible difference is that an unknown option, which is silently ignored today, ends the program with an error.

For the difficulty I use `games::difficultyFromName`, which answers an empty optional for a name it does not know, and `games::difficultyName` for the output. The benchmark then accepts the same names that saves use, and I do not need a second table. Both functions are declared in the difficulty header and are probably defined in the library that already supplies the engine; the build has to confirm that they link.

The aim needs care once the width can vary. Today it is `40 + (frame * 37) % 280`, which runs from 40 to 319 in world units whatever the world is. In a narrower jar the high values would be clamped at the right wall and pile fruit there, and in a wider jar the right-hand part would never be aimed at. The jar would then be filled unevenly, and the timing would describe a lopsided pile instead of a full jar.

I therefore scale the existing sweep by the chosen world's width divided by the normal world's width. Deriving the range from the width directly, say as the width minus 80, looks simpler, but it would keep today's jar only if the normal width were exactly 360. With the ratio I do not have to assume that. For the normal difficulty a number is divided by itself, so the factor is exactly 1 and the aims stay identical to the last bit.

Two frames show this. At frame 0 the present expression gives 40, and at frame 7 it gives 40 + 259, which is 299. With the normal jar the new expression gives 40 and 299 as well, so a run without options fills the same jar from the same seed. For a jar three quarters as wide as the normal one, the same frames would aim at 30 and 224.25, which are the same relative positions. The loop keeps its limit of 20000 frames for every jar, and the printed fruit count still shows how many fruits the chosen jar ended up with.

Bad values should fail loudly, because a benchmark that quietly falls back to its defaults produces figures with the wrong label. `--seed abc` makes `toULongLong` report failure, so the program writes a message to stderr and returns 1 before any jar is filled. A negative seed or an empty one fails in the same way. `--difficulty medium` is not one of the four names, so it gets a message that lists the valid ones. Today all of these arguments have no effect and the normal jar is measured.

The first output line becomes "full jar: N fruits (normal, seed 2026)", with the existing text kept at the front so that saved figures can be traced to their jar. The seed is cast to `unsigned long long` for `printf`, since `std::uint64_t` is a different type on some platforms. A check should pin down that a run without options gives the same fruit count as before, that each of the four names is accepted and echoed, and that an unreadable seed returns 1 with nothing on stdout.

@@ -1,17 +1,27 @@
 // One fruit merge frame with a full jar at 1280 × 720: the physics step and the paint, timed frame by frame.
 // Prints the median and the worst frame of each part and of both together, after the first frame has
 // filled the painter's caches.
+// `--difficulty easy|normal|hard|expert` and `--seed <number>` choose the jar; without them it is the normal
+// jar filled from seed 2026.
 #include "bench_clock.h"
+#include "games/common/logic/difficulty.h"
 #include "games/fruit_merge/ui/fruit_merge_painter.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavlorin;
@@ -20,12 +30,50 @@
 
 using bench::threadCpuNs;
 
+// The jar to measure: the difficulty sets its world, the seed the fruits that fill it.
+struct JarChoice {
+    games::Difficulty difficulty;
+    std::uint64_t seed;
+};
+
+// Reads the jar from the command line. Answers nothing, with a line on stderr, for a value it cannot read.
+std::optional<JarChoice> jarFromArguments(const QStringList& arguments)
+{
+    const QCommandLineOption difficultyOption(QStringLiteral("difficulty"),
+        QStringLiteral("The jar's difficulty: easy, normal, hard or expert."), QStringLiteral("name"),
+        QStringLiteral("normal"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+        QStringLiteral("The seed of the fruits that fill the jar."), QStringLiteral("number"),
+        QStringLiteral("2026"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(difficultyOption);
+    parser.addOption(seedOption);
+    parser.process(arguments);
+
+    const std::string name = parser.value(difficultyOption).toStdString();
+    const std::optional<games::Difficulty> difficulty = games::difficultyFromName(name);
+    if (!difficulty) {
+        std::fprintf(stderr, "unknown difficulty '%s': use easy, normal, hard or expert\n", name.c_str());
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const std::uint64_t seed = parser.value(seedOption).toULongLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "the seed must be a whole number, 0 or more\n");
+        return std::nullopt;
+    }
+    return JarChoice { *difficulty, seed };
+}
+
 // Drops fruit across the jar until it is full to just under the danger line.
-FruitMergeEngine fullJar()
+FruitMergeEngine fullJar(const JarChoice& choice)
 {
-    FruitMergeEngine engine(games::Difficulty::normal, 2026);
+    FruitMergeEngine engine(choice.difficulty, choice.seed);
+    // The aims are laid out for the normal jar and scaled to the width of the chosen one.
+    const double aimScale = engine.world().width / FruitWorld::forDifficulty(games::Difficulty::normal).width;
     for (int frame = 0; frame < 20000; ++frame) {
-        engine.setAimX(40 + (frame * 37) % 280);
+        engine.setAimX((40 + (frame * 37) % 280) * aimScale);
         engine.drop();
         engine.step(1.0 / 60);
         double top = FruitMergeEngine::height;
@@ -55,8 +103,13 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const FruitMergeEngine full = fullJar();
-    std::printf("full jar: %zu fruits\n", full.bodies().size());
+    const std::optional<JarChoice> choice = jarFromArguments(app.arguments());
+    if (!choice)
+        return 1;
+    const FruitMergeEngine full = fullJar(*choice);
+    const std::string_view difficulty = games::difficultyName(choice->difficulty);
+    std::printf("full jar: %zu fruits (%.*s, seed %llu)\n", full.bodies().size(),
+        static_cast<int>(difficulty.size()), difficulty.data(), static_cast<unsigned long long>(choice->seed));
     for (const qreal ratio : { 1.0, 2.0 }) {
         QImage target(QSize(1280, 720) * ratio, QImage::Format_ARGB32_Premultiplied);
         target.setDevicePixelRatio(ratio);
